Saving window state is wasteful in some cases and unreliable in others. An event that changes nothing, such as a focus change, still rewrites the file. Windows that keep moving put the save off without limit. A failed write is printed and then forgotten until another event arrives, and `save_window_state` still answers the page with success. Background saves should happen only when there is something new to save, and steady changes must not hold them up for long. Failed saves should be retried a limited number of times, and `save_window_state` should reject with the cause. Exit and `save_window_state` must still always write.

The saving path has three parts. `on_window_event` calls `capture` and then `save_later`, which sets `save_due` to the present time plus `save_delay`. `save_loop` waits on the background thread for that deadline and calls `write_now`. Exit and the `save_window_state` command call `write_now` directly. Nothing along this path knows whether a record changed or whether the last write worked, and the problems follow from those two gaps.

The first gap is in `capture`, which returns nothing. It overwrites the record with what the window reports, and `on_window_event` then schedules a save unconditionally. Take a window at (100, 200) that only gains focus. Its record gets the values it already had, and with the default delay of 300 ms the same JSON goes to disk again. The atomic write flushes a temporary file and renames it, so this is real disk work for no new information.

The second gap is in `write_now`, which prints an error and returns void. By then `save_due` has been cleared, so nothing tries again until another event comes. If the program is killed before that, the last state is lost. The `save_window_state` branch cannot see the failure either, so on a full disk the page is answered with null, exactly as after a successful write.

There is also a weakness in `save_later` itself. Every call moves the deadline to a full `save_delay` from now. If a window moves every 100 ms, the 300 ms deadline never arrives while the movement lasts, and a crash during that time loses all of it. Merging a burst into one write is right, but it needs an upper limit.

For change detection I want `capture` to say whether it changed the records. The early return for maximized and full-screen windows gets in the way, because a comparison at the end would be skipped. So I move the reading of the window into a static helper, `observe`, which takes the record by value and returns the updated copy. `capture` then compares the two with the equality operator that `SavedWindowState` already has. The rules for size and place stay as they are, including the one that a hidden window does not overwrite a known place.

A new record needs care. `try_emplace` inserts a default record, but only in memory. The file would still lack the label, so a fresh record always counts as a change. Otherwise the label would reach the file only through some other save.

Filtering events by kind in `on_window_event` would be another option, for example by ignoring `Focused`. I reject it because a change of visibility has no event kind of its own, and today such a change is picked up by whatever event comes next. Comparing the record keeps that behaviour and still drops the useless saves.

Comparing records does not catch a window that moves from x 100 to 140 and back to 100 within the delay, because both steps are changes. So `write_now` also remembers the text it last wrote, and the background save skips the write when the new text is identical. Exit and `save_window_state` do not ask for that shortcut and write every time, so they still restore a file that somebody deleted in the meantime. After a failure I clear the remembered text, because an error late in the write may leave it unclear which content the file holds.

For failures, `write_now` returns a `Status` and schedules the retry itself, so a failed explicit save gets the same treatment as a background one. The pauses double from one second: 1, 2, 4, 8, 16 and 32 seconds. A save that keeps failing is thus attempted seven times over about 63 seconds, plus the time the writes take. After that it rests until a record changes, an explicit save is made or the program exits. An unlimited retry against a read-only folder would print the same line to standard error for the whole run. A change in `capture` resets the counter, so new data gets the full set of retries.

A change can also arrive while a failing write is in progress. Its `save_later` sets a deadline of its own, so the failure branch sets the retry deadline only when `save_due` is empty. If the change lands after the failure branch, `save_later` simply replaces the retry deadline. In both cases an attempt remains scheduled, and it serializes the records as they are at that moment.

The limit on postponing needs the time of the first change that is still waiting. I keep it in `unsaved_since`, set by `save_later` when it is empty and cleared by `write_now` together with `save_due`. The deadline becomes the earlier of two times: now plus `save_delay`, and the first change plus five seconds. In the 100 ms example a write now falls due five seconds after the first move, and again after each later stretch. A configured delay above five seconds takes the place of that limit, so a deliberately long delay is not cut short.

The locking order does not change. `write_now` takes `write_mutex` first and takes `mutex` only briefly: to clear the deadlines, inside `text()`, and to record the outcome. The remembered text is touched only under `write_mutex`. On exit `stop` has already joined the thread, so a retry deadline set by the final write has no effect. The return value can be dropped there, since the error has already been printed.

The command branch turns a failed `Status` into a rejection that names the configured filename and the cause. This is the one difference a page can notice: a call that used to resolve with null although nothing was saved now rejects. A successful call still resolves with null.

Tests should pin these points down. A focus event on an unchanged window must leave the file untouched, and a first event for a new label must create its record in the file. With the target folder made unwritable, `save_window_state` must reject, and once the folder is writable again the file must appear without any further event. A steady stream of moves longer than five seconds should produce a write before it ends. An explicit save with unchanged records, after the file was deleted, must bring the file back.

@@ -2,10 +2,10 @@
  * Remembers each window's size, place, and maximized, full-screen and visible state across runs,
  * keyed by window label. The records are read at start from a JSON file under the data folder.
  * They are applied to a window's options before it is created, or on request through
- * `restore_state`. Window events update a record and schedule a delayed save on a background
- * thread. Exit and `save_window_state` write the file at once. All of this state lives in
- * `Shared`, where one mutex guards the records and the save deadline and a second mutex orders the
- * writes.
+ * `restore_state`. A window event that changes a record schedules a delayed save on a background
+ * thread. A save that fails is tried again there, after growing pauses and a limited number of
+ * times. Exit and `save_window_state` write the file at once. All of this state lives in `Shared`,
+ * where one mutex guards the records and the save deadline and a second mutex orders the writes.
  */
 #include "shell/services/window_state.hpp"
 
@@ -29,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace window_state;
+
+// While events keep changing the records, a save is put off no longer than this after the first
+// change that waits for it (or than the save delay, when that is longer).
+constexpr std::chrono::milliseconds kLongestPutOff{5000};
+
+// How many times in a row a failed save is tried again. After that, the next attempt waits for a
+// change of a record, an explicit save or the exit.
+constexpr unsigned kSaveRetries = 6;
+
+// The pause before the retry that follows `failures` failed saves in a row (1 or more): one second
+// at first, doubled with each further failure, and never less than the delay of an ordinary save.
+std::chrono::milliseconds retry_pause(unsigned failures, std::chrono::milliseconds save_delay) {
+  const std::chrono::milliseconds pause = std::chrono::seconds{int64_t{1} << (failures - 1)};
+  return std::max(pause, save_delay);
+}
 
 nlohmann::json to_json(const SavedWindowState& s) {
   nlohmann::json j = {{"width", s.width}, {"height", s.height}, {"maximized", s.maximized},
@@ -96,26 +111,28 @@
   std::mutex mutex;  // guards what follows; the records change on the main thread only
   std::map<std::string, SavedWindowState, std::less<>> records;
   std::optional<Clock::time_point> save_due;
+  std::optional<Clock::time_point> unsaved_since;  // the first change that waits for a save
+  unsigned failed_saves = 0;  // in a row, since the last change or the last save that worked
   bool stopping = false;
   std::condition_variable wake;
   std::thread saver;
   std::mutex write_mutex;  // one write of the file at a time
+  // The text the file got last, guarded by `write_mutex`. Empty when that is not known: before the
+  // first write of this run and after a failed one.
+  std::string written;
 
   bool denied(std::string_view label) const {
     return std::find(options.denylist.begin(), options.denylist.end(), label) != options.denylist.end();
   }
 
-  // Takes the window's present state into its record (main thread).
-  void capture(const std::string& label, const NativeWindow& native) {
-    std::lock_guard lock(mutex);
-    // A new label gets a default record, which `fresh` marks.
-    auto [it, fresh] = records.try_emplace(label);
-    SavedWindowState& s = it->second;
+  // The record `s` brought up to the window's present state (main thread). `fresh` marks a record
+  // that was just made and holds only defaults.
+  static SavedWindowState observe(SavedWindowState s, const NativeWindow& native, bool fresh) {
     s.maximized = native.is_maximized();
     s.fullscreen = native.is_fullscreen();
     s.visible = native.is_visible();
     // A maximized or full-screen window keeps the size and place it will go back to.
-    if (s.maximized || s.fullscreen) return;
+    if (s.maximized || s.fullscreen) return s;
     const double scale = native.scale_factor() > 0 ? native.scale_factor() : 1.0;
     const PhysicalSize inner = native.inner_size();
     if (inner.width > 0 && inner.height > 0) {
@@ -131,6 +148,22 @@
       s.x = p.x;
       s.y = p.y;
     }
+    return s;
+  }
+
+  // Takes the window's present state into its record (main thread). Answers whether that changed
+  // the records, so that the caller knows whether there is something to save.
+  bool capture(const std::string& label, const NativeWindow& native) {
+    std::lock_guard lock(mutex);
+    // A new label gets a default record, which `fresh` marks.
+    auto [it, fresh] = records.try_emplace(label);
+    const SavedWindowState now = observe(it->second, native, fresh);
+    // A new record is a change even when the window matches the defaults: the file lacks its label.
+    if (!fresh && now == it->second) return false;
+    it->second = now;
+    // New data gets the full number of retries, whatever happened to the saves before it.
+    failed_saves = 0;
+    return true;
   }
 
   std::string text() {
@@ -142,24 +175,47 @@
     return all.dump(2) + "\n";
   }
 
-  void write_now() {
+  // Writes the records to the file on the calling thread. With `skip_same`, nothing is written when
+  // the file already got the very same text from the last write. A failure is printed, leaves a
+  // retry scheduled while there are retries left, and is answered to the caller.
+  Status write_now(bool skip_same = false) {
     std::lock_guard order(write_mutex);
     {
       std::lock_guard lock(mutex);
       // The deadline is cleared before the text is taken, so any change made during the write
       // schedules another save and is not lost.
       save_due.reset();
-    }
+      unsaved_since.reset();
+    }
+    std::string latest = text();
+    if (skip_same && latest == written) return {};
     // Mode 0600 keeps the file readable and writable by the owner only.
-    auto written = write_file_atomically(file, text(), 0600);
-    if (!written.ok()) std::fprintf(stderr, "window-state: %s\n", written.error().c_str());
+    Status result = write_file_atomically(file, latest, 0600);
+    if (!result.ok()) std::fprintf(stderr, "window-state: %s\n", result.error().c_str());
+    std::lock_guard lock(mutex);
+    if (result.ok()) {
+      written = std::move(latest);
+      failed_saves = 0;
+      return result;
+    }
+    // It is not certain what the file holds after a failure, so the next save must not be skipped.
+    written.clear();
+    if (++failed_saves <= kSaveRetries && !save_due) {
+      // A change made during the write has set a deadline of its own, which then stands.
+      save_due = Clock::now() + retry_pause(failed_saves, options.save_delay);
+      wake.notify_all();
+    }
+    return result;
   }
 
   void save_later() {
     std::lock_guard lock(mutex);
-    // Each event pushes the deadline forward. A burst of moves therefore leads to one write,
-    // `save_delay` after the last event.
-    save_due = Clock::now() + options.save_delay;
+    const Clock::time_point now = Clock::now();
+    if (!unsaved_since) unsaved_since = now;
+    // Each change pushes the deadline forward. A burst of moves therefore leads to one write,
+    // `save_delay` after the last change. A burst that goes on and on is saved in between, so that
+    // a crash does not lose all of it.
+    save_due = std::min(now + options.save_delay, *unsaved_since + std::max(kLongestPutOff, options.save_delay));
     wake.notify_all();
   }
 
@@ -179,7 +235,8 @@
       // The mutex is released during the write, because `write_now` takes it itself and captures
       // must not stall behind disk work.
       lock.unlock();
-      write_now();
+      // A failure needs no care here: `write_now` has set the deadline of the retry, if any.
+      (void)write_now(true);
       lock.lock();
     }
   }
@@ -278,15 +335,16 @@
   if (event.kind == WindowEventKind::Destroyed) return;
   auto* native = window.core()->native();
   if (!native) return;
-  shared_->capture(window.label(), *native);
-  shared_->save_later();
+  // Many events, such as a change of focus, leave the record as it was and need no save.
+  if (shared_->capture(window.label(), *native)) shared_->save_later();
 }
 
 void WindowStateService::on_exit(App& app) {
   shared_->stop();
   if (shared_->file.empty()) return;
   shared_->capture_all(app);
-  shared_->write_now();
+  // The saver thread has ended, so this is the last attempt; a failure has been printed.
+  (void)shared_->write_now();
 }
 
 bool WindowStateService::handle(App& app, Invoke& call) {
@@ -314,7 +372,12 @@
   }
   if (command == "save_window_state") {
     shared_->capture_all(app);
-    shared_->write_now();
+    const Status result = shared_->write_now();
+    if (!result.ok()) {
+      call.resolver.reject("the window-state file " + shared_->options.filename +
+                           " could not be written: " + result.error());
+      return true;
+    }
     call.resolver.resolve(nullptr);
     return true;
   }
